`tessellon-map import` prints a separate line on standard error for each note about a value it filled in. A Tiled map with many gaps therefore buries its own first problem, and with `-d` the notes of the other maps as well. Please add a `--brief` option to `import`. With it, a map that has several notes gets a single line, which gives the first note and says how many more there are. It should combine with `--strict`, which must still refuse such a map. Without `--brief`, the messages stay as they are. The help should mention the option.

The import loop walks `imported.notes` and calls `Complain` once per entry, so the number of lines on standard error equals the number of notes. That suits a map with one or two gaps. The help says that a missing cell rectangle or property is filled in and named, so a badly damaged map probably yields a long list. With `-d`, the lists of several maps follow one another, and it becomes hard to see which maps are affected at all.

The need is for less output, not for silence. The comment above the loop says that nothing is filled in without a word, and I want to keep that promise. This rules out a quiet option that drops the notes, because a user would then get a map file with invented values and no hint of it. One line per map that carries the first note and the number of the others still says that something was filled in, and it gives a concrete place to start looking.

I put the shortening into a small function, `notesToSay`, which takes the list of notes and returns the list to print. The loop then keeps its two message formats, one for a note and one for a refusal under `--strict`, and `--brief` works with both without a third or fourth format. The first note and the count go into a single two-argument `arg` call. With chained calls, a note that happened to contain `%2` would have its own text replaced by the count.

Suppose `a.tmx` gives three notes that read A, B and C. Today the run prints `a.tmx: note: A`, `a.tmx: note: B` and `a.tmx: note: C`. With `--brief` it prints `a.tmx: note: A (and 2 more)`. Under `--strict` today there are three lines that end in `(refused: --strict)`, and with both options there is one line, `a.tmx: A (and 2 more) (refused: --strict)`.

The short lists need some care. With exactly one note there is nothing to count, and "(and 0 more)" would be silly, so a list of fewer than two notes comes back unchanged and the line reads the same with or without `--brief`. An empty list also comes back unchanged, which means that `first()` is never called on it and the loop prints nothing. The decision to refuse still tests `imported.notes`, not the shortened list, so `--brief` cannot influence whether a strict run returns 1.

`ImportMap` is declared for other code with three parameters, and the bench program calls it that way with `false` for `strict`. I therefore leave its signature alone and let it forward to a local function, `importFile`, which has one more parameter. `ImportMap` always asks for every note, so its callers keep the present messages. The extra parameter is an enum, `NoteExtent`, and not a second `bool`, because two adjacent booleans are easy to swap at a call. The job calls `importFile` directly, and since `importFile` is defined after `importJob`, it needs a declaration further up.

Some text has to follow. The opening comment describes which function checks the output and which options are bound into the job, so it has to name `importFile` and `--brief`. The comment on the strict return claims that one run names everything the map lacks, which under `--brief` is true only as a count. The overview line and the description need the option too, because the description currently promises that whatever is filled in is named in a note.

A test should import a Tiled map with several gaps under `--brief` and expect one line on standard error with the right count, together with the same output file as without the option. A second case should add `--strict` and expect status 1, one line and no output file. A third should use a map with exactly one note and check that its line is identical with and without `--brief`. Running the first map without the option should still give one line per note.

@@ -1,7 +1,7 @@
 /*
- * Turns a Tiled map into a map file. importJob checks the output's name and binds --strict into
- * the job, which RunFileCommand runs for each input. ImportMap then checks the output, reads the
- * map and reports what was filled in, and only after that does writeMap deliver the bytes. An
+ * Turns a Tiled map into a map file. importJob checks the output's name and binds --strict and
+ * --brief into the job, which RunFileCommand runs for each input. importFile checks the output,
+ * reads the map and reports what was filled in, and only then does writeMap deliver the bytes. An
  * unfit output, a failed read or a note under --strict thus ends the run with nothing delivered.
  */
 #include "importcommand.h"
@@ -25,6 +25,28 @@
                                                  "filling in the empty cell's value with a note."));
     return option;
 }
+
+const QCommandLineOption &briefOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("brief"),
+        QStringLiteral("Say what a map lacks in one line: the first note, and how many more there are."));
+    return option;
+}
+
+// How many of a map's notes are said: every one, or the first with a count of the others.
+enum class NoteExtent { Every, First };
+
+// The notes as they go to standard error. A single note has no others to count and stays as it is.
+QStringList notesToSay(const QStringList &notes, NoteExtent extent)
+{
+    if (extent == NoteExtent::Every || notes.size() < 2)
+        return notes;
+    return {QStringLiteral("%1 (and %2 more)").arg(notes.first(), QString::number(notes.size() - 1))};
+}
+
+// ImportMap, with its notes said as extent asks.
+int importFile(const QString &fileName, const QString &output, bool strict, NoteExtent extent);
 
 // Writes the map read from input to output, a file or standard output. A
 // text that a map file cannot hold is the input's fault, and named as such.
@@ -50,16 +72,15 @@
     // check. OUT.CMS passes, as case does not count.
     if (!output.isEmpty() && output != StandardOutput && !HasSuffix(output, QStringLiteral("cms")))
         return {{}, {}, QStringLiteral("import writes .cms files.")};
-    // strict is captured by value, because the job runs after this function has returned.
-    return {[strict = parser.isSet(strictOption())](const QString &input, const QString &out) {
-                return ImportMap(input, out, strict);
+    const NoteExtent extent = parser.isSet(briefOption()) ? NoteExtent::First : NoteExtent::Every;
+    // The options are captured by value, because the job runs after this function has returned.
+    return {[strict = parser.isSet(strictOption()), extent](const QString &input, const QString &out) {
+                return importFile(input, out, strict, extent);
             },
             QStringLiteral("cms"), {}};
 }
 
-} // namespace
-
-int ImportMap(const QString &fileName, const QString &output, bool strict)
+int importFile(const QString &fileName, const QString &output, bool strict, NoteExtent extent)
 {
     // Checked before the read, so that no work goes into a map whose output would be refused.
     if (const QString unfit = UnfitOutput(fileName, output); !unfit.isEmpty())
@@ -69,19 +90,27 @@
     if (!imported.ok())
         return Failed(ToolLine(imported));
     // Nothing is filled in without a word; under --strict not at all.
-    for (const QString &note : imported.notes)
+    const QStringList notes = notesToSay(imported.notes, extent);
+    for (const QString &note : notes)
         Complain(strict ? QStringLiteral("%1: %2 (refused: --strict)").arg(fileName, note)
                         : QStringLiteral("%1: note: %2").arg(fileName, note));
-    // Comes after the loop, so that one strict run names everything the map lacks. The notes have
-    // already given the reasons, hence a plain 1 instead of Failed.
+    // Comes after the loop, so that one strict run names everything the map lacks, or counts it
+    // under --brief. The notes have already given the reasons, hence a plain 1 instead of Failed.
     if (strict && !imported.notes.isEmpty())
         return 1;
     return writeMap(fileName, map, output);
 }
 
+} // namespace
+
+int ImportMap(const QString &fileName, const QString &output, bool strict)
+{
+    return importFile(fileName, output, strict, NoteExtent::Every);
+}
+
 const Command ImportEntry{
     "import",
-    "  import IN.tmx|IN.tmj -o OUT.cms [--strict]\n"
+    "  import IN.tmx|IN.tmj -o OUT.cms [--strict] [--brief]\n"
     "                                     a Tiled map made by export back into a map file\n",
     [](QCommandLineParser &parser) {
         AddOutputOptions(parser);
@@ -90,8 +119,10 @@
             "and writes it as a map file: OUT.cms, standard output for -o -, or with -d FOLDER/NAME.cms for\n"
             "each Tiled map NAME.tmx. Anything a Tessellon map cannot hold is refused and nothing is written.\n"
             "A missing Cells layer, cell rectangle or property is filled in from the empty cell and named in a\n"
-            "note on standard error; --strict refuses it instead."));
+            "note on standard error; --strict refuses it instead. With --brief a map gets one line at most for\n"
+            "its notes, which gives the first and counts the others."));
         parser.addOption(strictOption());
+        parser.addOption(briefOption());
         parser.addPositionalArgument(QStringLiteral("import"), QStringLiteral("IN...: the Tiled maps to import."),
                                      QStringLiteral("import IN..."));
     },
